When log lines start to wait because the log file has reached the largest size allowed, the notice gives the right reason, "ファイルが大きすぎます", but then advises the user to mend the permissions. That does not help, since permissions are not what stopped the write. The advice for this case should be to move the file away or change [Logging] Folder, in wording the program already has, so that no new text needs translating. The reason and the advice for a problem should also be kept together in the source, so that they cannot drift apart again. Reasons, and the advice for the other problems, stay as they are.

WriteProblemText and HoldAdvice both switch over the same TWriteProblem, one for the reason and the other for the advice. In HoldAdvice, TooLarge shares a group of cases with NotPermitted, ReadOnly and Other. That group breaks out of the switch and ends at the text that starts with "権限を直すか". So a user whose log file has reached its largest size is told to repair permissions, although the reason in the same notice says that the file is too large.

Each switch looks reasonable when read alone, and that is the cause. The reason for TooLarge is specific, while the advice for it sits in a catch-all group some distance below, so nobody has to read the two side by side. Moving one case label in HoldAdvice would correct the visible text, but it would leave the arrangement that let the mismatch in. The next problem code could again get a good reason and fall silently into the general advice.

I therefore want one function, WordsOf, that returns both texts for a problem code as a small struct, TProblemWords. Every return then has to state a reason and an advice next to each other, and a pair that does not fit is obvious when the line is read. I keep the form of a switch without a default rather than use an array indexed by the enum. An array would depend on the order of the enumerators in another header, whereas a switch lets the compiler warn when an enumerator has no case, if that warning is enabled.

For the new advice I reuse the sentence that FolderInTheWay has today, "それを移すか、[Logging] Folder を変えてください". It asks the user to move the thing or change the folder, and after "ファイルが大きすぎます" the "それ" refers naturally to the file. Moving the full file away lets the next line start a fresh one. A newly written sentence could say this a little more explicitly, but it would appear untranslated in other languages until the translations caught up. The wording in each translation still has to be checked, in case one of them says "folder" where the Japanese says only "それ".

Two sentences now serve more than one problem, so I give them names, MoveAway and MendRights, instead of repeating the literals. Each source text then stands in one place, and a later correction to it cannot miss a copy. The texts unique to one problem stay inline in their own return. ReadOnly, NotPermitted and Other keep MendRights, which is the advice they give now.

The struct holds untranslated source texts, and translation happens where a text is used. That calls for QT_TRANSLATE_NOOP around the literals, because lupdate collects strings from literal arguments and cannot follow a pointer passed to translate. The context must remain "TMonitor" in both the marker and the lookup, since the existing translations are filed under it. Holding QString values in the struct would also work, but each lookup would then translate two texts and discard one of them.

The system's error number needs some care. At present only the fallback text calls arg, and the other reasons are returned without it. Calling arg on every reason would make Qt print a warning for texts that have no place marker. I decide by looking for "%1" in the source text with std::strstr, which needs the cstring header. I look at the source text rather than the translated one, so that a translation that writes the marker in another valid form, such as "%L1", still receives its number.

Two inputs show the effect. For TooLarge with error number 27, WriteProblemText returns "ファイルが大きすぎます" both before and after, and the number is ignored. The Advice for it is "権限を直すか、[Logging] Folder を変えてください" today and becomes "それを移すか、[Logging] Folder を変えてください". For Other with error number 5, the reason is "システムエラー 5" both before and after, and the advice remains the one about permissions.

A value that no case lists must go on behaving like Other. The existing switch does that by running past its end, and WordsOf does the same with its last return, so such a value gets the numbered reason and MendRights. WriteProblemText keeps its signature and its results, which matters because the write-back of the settings also uses it for its own message. In DescribeHoldChange only the source of Advice changes, and Why still comes from WriteProblemText. The comment at the top of the file speaks of separate switches, so it has to be corrected as well.

A test should go through every TWriteProblem and pin both Why and Advice from DescribeHoldChange with Holding set to true. The TooLarge row is the one that fails under the present code. It is also worth pinning that Other carries its number, that the remaining reasons contain no number, and that an unlisted value cast to TWriteProblem gives the same pair as Other. With a translation loaded, one check that a reason and an advice both come out translated would guard the "TMonitor" context.

@@ -2,7 +2,7 @@
  * Turns a change in the log backlog's holding state into the text shown to the user.
  * DescribeHoldChange takes one of two paths: when holding ends it reports the lines written and
  * any dropped; when it starts it joins the path, the reason and the advice, the last two chosen
- * from the same problem code by separate switches. The strings are looked up under the "TMonitor"
+ * together from the problem code by WordsOf. The strings are looked up under the "TMonitor"
  * context, though these are free functions, so a changed context or source text loses its
  * translation. Nothing here keeps state.
  */
@@ -10,53 +10,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstring>
 
 #include "measure/LogBacklog.h"
 #include "settings/IniFile.h"
 
-QString WriteProblemText(TWriteProblem problem, int systemError) {
+namespace {
+// What is said of one problem: source texts, marked for lupdate here and translated where used.
+struct TProblemWords {
+  const char *Why;    // the reason; a %1 in it stands for the system's error number
+  const char *Advice; // what the user can do about it: mend the place, or log elsewhere
+};
+
+// The advice that fits more than one problem.
+constexpr const char *MoveAway =
+    QT_TRANSLATE_NOOP("TMonitor", "それを移すか、[Logging] Folder を変えてください");
+constexpr const char *MendRights =
+    QT_TRANSLATE_NOOP("TMonitor", "権限を直すか、[Logging] Folder を変えてください");
+
+// Reason and advice stand side by side, so that the one is chosen to fit the other.
+TProblemWords WordsOf(TWriteProblem problem) {
   switch (problem) {
   case TWriteProblem::NoSpace:
-    return QCoreApplication::translate("TMonitor", "ディスクに空きがありません");
+    return {QT_TRANSLATE_NOOP("TMonitor", "ディスクに空きがありません"),
+            QT_TRANSLATE_NOOP("TMonitor", "空きを作るか、[Logging] Folder を変えてください")};
   case TWriteProblem::NotPermitted:
-    return QCoreApplication::translate("TMonitor", "書き込む権限がありません");
+    return {QT_TRANSLATE_NOOP("TMonitor", "書き込む権限がありません"), MendRights};
   case TWriteProblem::ReadOnly:
-    return QCoreApplication::translate("TMonitor", "読み取り専用の場所です");
+    return {QT_TRANSLATE_NOOP("TMonitor", "読み取り専用の場所です"), MendRights};
   case TWriteProblem::FolderInTheWay:
-    return QCoreApplication::translate("TMonitor", "同じ名前のフォルダがあります");
+    return {QT_TRANSLATE_NOOP("TMonitor", "同じ名前のフォルダがあります"), MoveAway};
   case TWriteProblem::NoFolder:
-    return QCoreApplication::translate("TMonitor", "フォルダがありません");
+    return {QT_TRANSLATE_NOOP("TMonitor", "フォルダがありません"),
+            QT_TRANSLATE_NOOP("TMonitor", "作るか、[Logging] Folder を変えてください")};
   case TWriteProblem::TooLarge:
-    return QCoreApplication::translate("TMonitor", "ファイルが大きすぎます");
+    return {QT_TRANSLATE_NOOP("TMonitor", "ファイルが大きすぎます"), MoveAway};
   case TWriteProblem::Other:
     break;
   }
-  // Reached for Other and for a value that no case lists. Only this text carries systemError: 5
-  // gives "システムエラー 5".
-  return QCoreApplication::translate("TMonitor", "システムエラー %1").arg(systemError);
-}
-
-namespace {
-// What the user can do about it: mend the place, or log elsewhere.
-QString HoldAdvice(TWriteProblem problem) {
-  switch (problem) {
-  case TWriteProblem::NoSpace:
-    return QCoreApplication::translate("TMonitor",
-                                       "空きを作るか、[Logging] Folder を変えてください");
-  case TWriteProblem::FolderInTheWay:
-    return QCoreApplication::translate("TMonitor",
-                                       "それを移すか、[Logging] Folder を変えてください");
-  case TWriteProblem::NoFolder:
-    return QCoreApplication::translate("TMonitor", "作るか、[Logging] Folder を変えてください");
-  case TWriteProblem::NotPermitted:
-  case TWriteProblem::ReadOnly:
-  case TWriteProblem::TooLarge:
-  case TWriteProblem::Other:
-    break;
-  }
-  return QCoreApplication::translate("TMonitor", "権限を直すか、[Logging] Folder を変えてください");
+  // Reached for Other and for a value that no case lists. Only this reason carries the system's
+  // error number: 5 gives "システムエラー 5".
+  return {QT_TRANSLATE_NOOP("TMonitor", "システムエラー %1"), MendRights};
 }
 } // namespace
+
+QString WriteProblemText(TWriteProblem problem, int systemError) {
+  const TProblemWords words = WordsOf(problem);
+  const QString text = QCoreApplication::translate("TMonitor", words.Why);
+  // Qt warns when arg finds no place for its argument, so only a text with one gets the number.
+  return std::strstr(words.Why, "%1") != nullptr ? text.arg(systemError) : text;
+}
 
 THoldNotice DescribeHoldChange(const THoldChange &change, size_t waiting) {
   THoldNotice notice;
@@ -76,7 +79,7 @@
   notice.Caption = QCoreApplication::translate("TMonitor", "ログ保存エラー");
   notice.Why = WriteProblemText(change.Problem, change.SystemError);
   notice.Path = QDir::toNativeSeparators(ToQString(change.Path));
-  notice.Advice = HoldAdvice(change.Problem);
+  notice.Advice = QCoreApplication::translate("TMonitor", WordsOf(change.Problem).Advice);
   // Path and Why go in through one arg call, which replaces both places in a single pass. With
   // chained calls, a "%2" inside a file name would be taken for a placeholder.
   notice.Text =
